CompressBuffer and DecompressBuffer size their working memory by the input, not by what comes out. Compression zero-fills more than the whole input length even when the result is tiny, and decompression of a small, highly repetitive stream grows in tiny steps, with zero-filling and possibly copying at each one. On large buffers that wastes memory and time. Working memory should follow the output actually produced, except at level 0, where the output is about as long as the input. Compressed bytes, error messages and the refusal beyond MaxOutBytes must stay as they are.

DoCompress reserves for the worst case before it knows anything about the data. It computes inBytes + inBytes / 10 + 12, rounds that up to a multiple of 256 and calls out.assign, which writes a zero to each of those bytes. Only after deflate finishes does it resize to written and call shrink_to_fit, which normally means another allocation and a copy. For input that does not compress this is reasonable, but for input that compresses well nearly all of that room is written once and then thrown away.

A concrete case is 1,000,000 zero bytes at level 9. The present formula gives 1,100,012, which rounds up to 1,100,032 bytes, all zero-filled. The zlib stream for such input is probably around a kilobyte. The routine therefore touches more than a megabyte of memory in order to return about a thousandth of it.

DoDecompress has the opposite problem. It starts from the compressed size rounded up to 256, and adds that same step whenever the buffer is full. A stream that is small because its content is repetitive is exactly the one that needs many steps. Each resize zero-fills the new part, and whenever the vector has to reallocate, everything inflated so far is copied as well.

Take a 100-byte stream that inflates to 10,000 bytes, with maxOut at 10,000. The step is 256 and limit is 10,001. The buffer goes from 256 to 9,984 in steps of 256 and then to 10,001, which makes 39 resizes and 40 calls to inflate. The number of rounds grows with the compression ratio, so larger repetitive data fares worse.

The comment there also promises never to hold more than one byte beyond the cap. That is true of the vector's size, but resize is free to allocate more capacity than it is asked for, and common standard libraries grow geometrically. Storage whose size I choose myself keeps that promise literally while inflating.

So I want output to go into separate blocks. When a block is full, a new one follows, and bytes already written stay where they are. At the end the total is known, and the blocks are joined into a buffer reserved at exactly that size. Blocks start at FirstBlock, 4 KiB, double after each one, and stop growing at MaxBlock, 1 MiB. Small results need a single small block, and with this start size the unused tail is always less than 1 MiB. Allocating them with a plain array new leaves them uninitialised, which is safe because only the Used part of each block is ever copied.

I considered simply doubling the vector in both routines. That cuts the number of rounds, but it still zero-fills, still copies on reallocation and still leaves capacity up to the library. Another option is an uninitialised worst-case buffer for compression, but that still asks the allocator for more than the input length every time. Blocks serve both routines with one small class, TBlockSink, and remove the output arithmetic that the two loops duplicate today.

Level 0 needs separate treatment. It stores the data without compressing it, so the output is known in advance to be slightly longer than the input. Moreover, zlib may cut stored blocks to fit the output room it is given, so small blocks could change the bytes produced. For that level the first block takes the full inBytes + inBytes / 10 + 12, which leaves room for everything at once, as today. At the other levels the size of the output room does not affect how deflate encodes the data, so their streams stay the same.

The overflow check on that sum stays ahead of everything, so an absurd inBytes passed for compression still ends in std::bad_alloc. The rounding helper is no longer needed in either routine. In decompression it could only fail for an input length within 255 of the largest std::size_t, and no real buffer has that length, so dropping that check there takes nothing from a legitimate caller.

The cap on decompression keeps its logic. limit is still maxOut + 1, or maxOut when it is already the maximum, and the sink cuts each new block to Limit - Total. A new block is only added when all earlier ones are full, so Total equals their combined size at that moment. In the 10,000-byte example the first block is 4,096 bytes and the second is cut from 8,192 to 5,905, which together make 10,001 in two blocks instead of 40 rounds.

The existing tests already check the refusal with a cap of 4,096. Here the first block is filled exactly, written equals 4,096, and that is not greater than maxOut. The next block is then one byte long. If inflate fills it, Written() is 4,097 and EDecompressLimit is thrown, just as the present buffer of 4,097 bytes leads to it. With maxOut at zero the first block is a single byte, so an empty result still succeeds and any output is refused. The order of the checks is unchanged: a zlib error comes first, then the dictionary refusal, then the cap.

A block can be larger than zlib's 32-bit counters, but only at level 0 with a huge input. Offer therefore passes the free room through Slice, and the same block is offered again until it is full, so no room is skipped. Accept derives the new fill level from next_out and does not need to know how much was offered. It runs before the result is examined, so Written() is always current when the cap is checked.

The old contents of out should not stay alive while the blocks fill, since a caller may reuse one buffer for many calls. Both routines therefore release it at the start, where they call out.assign today. JoinInto then appends to a buffer that is empty and has no capacity, so reserve normally gives exactly Total bytes. It frees each block as soon as it is copied. The blocks and the result do overlap for a while, but shrink_to_fit normally has that same cost today. If the final allocation fails, std::bad_alloc propagates as other allocation failures do.

A test should pin down round trips with results just below, exactly at and just above 4,096 bytes, and with one that needs several blocks, because the joins are where a mistake would show. It should also check the cap at the exact output length and one below it, for a length that ends on a block boundary and for one that does not. At level 0, a comparison with the stream from a single deflate call that has ample room would show that the stored blocks are not cut differently. The existing checks on error texts should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,14 +14,9 @@
 
 namespace {
 
-constexpr std::size_t GrowthUnit = 256;
-
-// Rounds up to a multiple of 256; false when the result does not fit.
-bool RoundUp256(std::size_t value, std::size_t& result) {
-  if (value > std::numeric_limits<std::size_t>::max() - (GrowthUnit - 1)) return false;
-  result = (value + GrowthUnit - 1) & ~(GrowthUnit - 1);
-  return true;
-}
+// Output blocks double in size from the first of these to the second.
+constexpr std::size_t FirstBlock = 4 * 1024;
+constexpr std::size_t MaxBlock = 1024 * 1024;
 
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 unsigned int Slice(std::size_t bytes) { return static_cast<unsigned int>(std::min<std::size_t>(bytes, UINT_MAX)); }
@@ -48,6 +44,60 @@
   z_stream& Stream;
 };
 
+// Collects output whose length is not known beforehand. A full block is
+// followed by a new one, so written bytes stay in place until they are joined.
+class TBlockSink {
+ public:
+  // The blocks together never take more than limit bytes.
+  TBlockSink(std::size_t firstBlock, std::size_t limit) : NextSize(firstBlock), Limit(limit) {}
+
+  // Points the stream at free room; call only while less than the limit is written.
+  void Offer(z_stream& stream) {
+    if (Blocks.empty() || Blocks.back().Used == Blocks.back().Size) AddBlock();
+    TBlock& block = Blocks.back();
+    stream.next_out = block.Data.get() + block.Used;
+    stream.avail_out = Slice(block.Size - block.Used);
+  }
+
+  // Counts what the stream has put into the room offered last.
+  void Accept(const z_stream& stream) {
+    TBlock& block = Blocks.back();
+    std::size_t used = static_cast<std::size_t>(stream.next_out - block.Data.get());
+    Total += used - block.Used;
+    block.Used = used;
+  }
+
+  std::size_t Written() const { return Total; }
+
+  // Moves everything into the empty buffer out; the sink is spent afterwards.
+  void JoinInto(TByteBuffer& out) {
+    out.reserve(Total);
+    for (TBlock& block : Blocks) {
+      out.insert(out.end(), block.Data.get(), block.Data.get() + block.Used);
+      block.Data.reset();
+    }
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<std::uint8_t[]> Data;
+    std::size_t Size;
+    std::size_t Used;
+  };
+
+  // All earlier blocks are full here, so Total is also their combined size.
+  void AddBlock() {
+    std::size_t size = std::min(NextSize, Limit - Total);
+    Blocks.push_back(TBlock{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, 0});
+    NextSize = NextSize < MaxBlock / 2 ? NextSize * 2 : MaxBlock;
+  }
+
+  std::vector<TBlock> Blocks;
+  std::size_t NextSize;
+  std::size_t Limit;
+  std::size_t Total = 0;
+};
+
 [[noreturn]] void Fail(const char* prefix, const char* reason) {
   throw std::runtime_error(std::string(prefix) + reason);
 }
@@ -56,13 +106,12 @@
 const char* const DecompressPrefix = "Decompression error: ";
 
 void DoCompress(const std::uint8_t* in, std::size_t inBytes, std::uint8_t level, TByteBuffer& out) {
-  // The first size is beyond zlib's worst-case growth, so normal input needs
-  // one allocation; only pathological input grows in 256-byte steps.
-  std::size_t size = 0;
-  if (inBytes > std::numeric_limits<std::size_t>::max() - inBytes / 10 - 12 ||
-      !RoundUp256(inBytes + inBytes / 10 + 12, size))
-    throw std::bad_alloc();
-  out.assign(size, 0);
+  // Level 0 only stores: its output is a little longer than the input, and
+  // zlib may cut stored blocks to the room it gets, so it gets all of it at
+  // once. The other levels start small and take what they need.
+  if (inBytes > std::numeric_limits<std::size_t>::max() - inBytes / 10 - 12) throw std::bad_alloc();
+  TByteBuffer().swap(out);
+  TBlockSink sink(level == 0 ? inBytes + inBytes / 10 + 12 : FirstBlock, std::numeric_limits<std::size_t>::max());
 
   z_stream stream{};
   int result = deflateInit(&stream, level);
@@ -70,37 +119,28 @@
   TDeflateGuard guard(stream);
 
   std::size_t consumed = 0;
-  std::size_t written = 0;
   for (;;) {
     std::size_t inLeft = inBytes - consumed;
     unsigned int inSlice = Slice(inLeft);
-    unsigned int outSlice = Slice(out.size() - written);
     stream.next_in = const_cast<Bytef*>(in + consumed);
     stream.avail_in = inSlice;
-    stream.next_out = out.data() + written;
-    stream.avail_out = outSlice;
+    sink.Offer(stream);
     result = deflate(&stream, inLeft > inSlice ? Z_NO_FLUSH : Z_FINISH);
     consumed += inSlice - stream.avail_in;
-    written += outSlice - stream.avail_out;
+    sink.Accept(stream);
     if (result < 0) Fail(CompressPrefix, zError(result));
     if (result == Z_STREAM_END) break;
-    if (written == out.size()) {
-      if (out.size() > std::numeric_limits<std::size_t>::max() - GrowthUnit) throw std::bad_alloc();
-      out.resize(out.size() + GrowthUnit);
-    }
   }
-  out.resize(written);
-  out.shrink_to_fit();
+  sink.JoinInto(out);
 }
 
 void DoDecompress(const std::uint8_t* in, std::size_t inBytes, std::size_t maxOut, TByteBuffer& out) {
-  // Start from the compressed size and grow by it each round; never hold more
-  // than one byte beyond the cap, which is how an overlong stream shows.
-  std::size_t step = 0;
-  if (!RoundUp256(inBytes, step)) throw std::bad_alloc();
-  step = std::max(step, GrowthUnit);
+  // The compressed size says little about the output, so start small; the
+  // blocks never hold more than one byte beyond the cap, which is how an
+  // overlong stream shows.
   const std::size_t limit = maxOut == std::numeric_limits<std::size_t>::max() ? maxOut : maxOut + 1;
-  out.assign(std::min(step, limit), 0);
+  TByteBuffer().swap(out);
+  TBlockSink sink(FirstBlock, limit);
 
   z_stream stream{};
   int result = inflateInit(&stream);
@@ -108,30 +148,22 @@
   TInflateGuard guard(stream);
 
   std::size_t consumed = 0;
-  std::size_t written = 0;
   for (;;) {
     unsigned int inSlice = Slice(inBytes - consumed);
-    unsigned int outSlice = Slice(out.size() - written);
     stream.next_in = const_cast<Bytef*>(in + consumed);
     stream.avail_in = inSlice;
-    stream.next_out = out.data() + written;
-    stream.avail_out = outSlice;
+    sink.Offer(stream);
     result = inflate(&stream, Z_NO_FLUSH);
     consumed += inSlice - stream.avail_in;
-    written += outSlice - stream.avail_out;
+    sink.Accept(stream);
     if (result < 0) Fail(DecompressPrefix, zError(result));
     // The engine never writes a stream with a preset dictionary, and without
     // one inflate could make no progress: refuse it at once.
     if (result == Z_NEED_DICT) Fail(DecompressPrefix, zError(result));
-    if (written > maxOut) throw EDecompressLimit();
+    if (sink.Written() > maxOut) throw EDecompressLimit();
     if (result == Z_STREAM_END) break;
-    if (written == out.size()) {
-      std::size_t grown = out.size() > limit - step ? limit : out.size() + step;
-      out.resize(grown);
-    }
   }
-  out.resize(written);
-  out.shrink_to_fit();
+  sink.JoinInto(out);
 }
 
 }  // namespace
